The code that turns a line of text into cairo glyph pieces spells out the same steps several times. Cutting a grapheme's UTF-8 bytes, opening a piece for a font and recording a cluster each appear in both the one-glyph-per-character path and the general path. The conversion from device dots to points is likewise repeated by hand while glyphs, rules and font sizes are prepared. A piece's text and its cluster byte counts must always agree, so these copies can drift apart. Please give each step one home, with the PDF output staying exactly as it is.

`pieces` builds the input for cairo in two ways. When the whole line comes back as one left-to-right run with as many glyphs as graphemes, it takes a short path that pairs each grapheme with one glyph. Otherwise it shapes each grapheme on its own and credits the bytes to whichever runs come back. Both paths end in the same bookkeeping, and each writes it out for itself.

That bookkeeping carries a rule that no single place states. The `num_bytes` values in `clusters` have to add up to the size of `text`, because cairo uses them to split the text among the glyphs. Today three spots maintain this rule: the short path appends to `text` and then to `clusters`, the general path does the same with a variable glyph count, and the branch for a grapheme without glyphs appends to `text` and raises `num_bytes` of the last cluster. Anyone who changes one of them has to remember the other half of the pair.

The natural owner is `Piece`, since it holds both lists. I give it `addCluster`, which appends bytes and a matching cluster, and `extendLastCluster`, which appends bytes and grows the last cluster by the same amount. The second has only one caller, but leaving that branch open-coded would keep half of the rule outside the struct. `Piece` has no constructor and gains none, so the braced form that creates one still works.

Opening a piece is the next repetition. The short path always appends a new `Piece` and then calls `add`; the general path appends one only if `out` is empty or the font differs, and then calls `add` too. The short path is just the case where `out` is empty, so the general condition covers it. I fold the condition into the glyph-adding helper, name it `addRun`, and let it return the piece that it filled. The caller can then record the cluster on that piece directly.

Merging the two paths completely is tempting, but I decide against it. The short path shapes the line once, while the general path calls `shapeLine` again for each grapheme, and the comment there says that Japanese text is nearly always one glyph a character. Dropping the short path would probably make ordinary notes much slower to write. It could also change which glyphs are chosen, which a refactor has no business doing. Only the shared steps move, and the test that picks the path stays as it is.

The expression that cuts grapheme `i` out of `text` and encodes it appears in both loops. It depends only on `text` and `bounds`, so a small lambda inside `pieces` is enough, and a member function would need both passed in. The call to `shapeLine` in the general path still needs the raw offset and length, so `bounds` stays as it is.

The unit conversion is the last piece of repetition. `add` divides by `perPoint_`, and `writePdf` fetches `perPoint()` four times to divide a rule's x, its y, its length and the font's pixel size. I replace the accessor with `toPoints`, overloaded for a plain length and for a `QPointF`, so callers ask for points instead of knowing which way the factor goes. `QPointF` division divides each coordinate by the factor, so the rule's start gets the same doubles as the separate divisions. At 600 dpi a glyph at x = 1200 dots goes to 144 pt before and after.

Take "日本" in a font that gives one glyph for each character. At present the short path opens a piece, adds two glyphs, and appends three bytes with a cluster of {3, 1} twice, so `text` is six bytes long. With the new helpers, `addRun` finds `out` empty, opens the piece and adds the two glyphs, and two calls to `addCluster` produce the same six bytes and the same two clusters. In the general path, suppose an "a" with one glyph is followed by a three-byte character that yields no glyph. The cluster {1, 1} becomes {4, 1} both ways.

Some edge cases need care. A grapheme drawn by two runs must still give its bytes to the first run only, so `bytes.clear()` stays after the cluster is recorded and the second run gets a cluster of zero bytes. A glyphless grapheme before any piece exists must still wait in `pending`. The reference that `addRun` returns is only valid until `out` grows again; the short path appends nothing to `out` while it holds the reference, and the general path uses it at once.

No caller has to change, because the signatures of `writePdf` and `printPdf` stay the same, and those are what the print command and the benchmark use. A useful test would go through `writePdf` with a plain Japanese line, a line that mixes fonts and a line with combining characters, and check that the text extracted from the PDF equals the note. It should also pin the position and length of a rule in points, since those values now pass through `toPoints`.

@@ -133,6 +133,18 @@
     QList<cairo_glyph_t> glyphs;
     QByteArray text;
     QList<cairo_text_cluster_t> clusters;
+
+    // Both keep the byte counts in clusters adding up to the size of text.
+    void addCluster(const QByteArray& bytes, qsizetype glyphCount)
+    {
+        text += bytes;
+        clusters.append({int(bytes.size()), int(glyphCount)});
+    }
+    void extendLastCluster(const QByteArray& bytes)
+    {
+        text += bytes;
+        clusters.last().num_bytes += int(bytes.size());
+    }
 };
 
 class PdfPainter {
@@ -157,36 +169,29 @@
             bounds.append(int(b));
         const QList<QGlyphRun> runs = shapeLine(text, font_, &printer_);
         QList<Piece> out;
+        const auto graphemeBytes = [&](int i) {
+            return text.mid(bounds[i], bounds[i + 1] - bounds[i]).toUtf8();
+        };
         // Japanese text is nearly always one glyph a character.
         if (runs.size() == 1 && runs[0].glyphIndexes().size() == bounds.size() - 1 && !runs[0].isRightToLeft()) {
-            out.append({runs[0].rawFont(), {}, {}, {}});
-            add(out.last(), runs[0], at);
-            for (int i = 0; i + 1 < bounds.size(); ++i) {
-                const QByteArray bytes = text.mid(bounds[i], bounds[i + 1] - bounds[i]).toUtf8();
-                out.last().text += bytes;
-                out.last().clusters.append({int(bytes.size()), 1});
-            }
+            Piece& piece = addRun(out, runs[0], at);
+            for (int i = 0; i + 1 < bounds.size(); ++i)
+                piece.addCluster(graphemeBytes(i), 1);
             return out;
         }
         // Otherwise each grapheme is shaped on its own, so every glyph is credited to exactly one
         // grapheme even when fallback fonts split the line into several runs.
         QByteArray pending; // a character no glyph shows on its own
         for (int i = 0; i + 1 < bounds.size(); ++i) {
-            QByteArray bytes = pending + text.mid(bounds[i], bounds[i + 1] - bounds[i]).toUtf8();
+            QByteArray bytes = pending + graphemeBytes(i);
             pending.clear();
             const QList<QGlyphRun> own = shapeLine(text, font_, &printer_, bounds[i], bounds[i + 1] - bounds[i]);
             for (const QGlyphRun& run : own) {
                 if (run.glyphIndexes().isEmpty())
                     continue;
-                // A new piece starts whenever the run's font differs from the last piece's, since
-                // one cairo call draws with one face.
-                if (out.isEmpty() || out.last().font != run.rawFont())
-                    out.append({run.rawFont(), {}, {}, {}});
-                add(out.last(), run, at);
                 // The grapheme's bytes go with its first run that has glyphs; any later runs for
                 // it get clusters of zero bytes.
-                out.last().text += bytes;
-                out.last().clusters.append({int(bytes.size()), int(run.glyphIndexes().size())});
+                addRun(out, run, at).addCluster(bytes, run.glyphIndexes().size());
                 bytes.clear();
             }
             // A grapheme without glyphs joins the previous cluster. Before any piece exists it is
@@ -195,28 +200,34 @@
                 if (out.isEmpty()) {
                     pending = bytes;
                 } else {
-                    out.last().text += bytes;
                     // Safe because every piece gets a cluster at the moment it is created.
-                    out.last().clusters.last().num_bytes += int(bytes.size());
+                    out.last().extendLastCluster(bytes);
                 }
             }
         }
         return out;
     }
 
-    double perPoint() const { return perPoint_; }
+    // Device dots as PDF points. At 600 dpi, 1200 dots become 1200 / 8.33 = 144 pt.
+    double toPoints(double dots) const { return dots / perPoint_; }
+    QPointF toPoints(const QPointF& dots) const { return dots / perPoint_; }
 
 private:
-    void add(Piece& piece, const QGlyphRun& run, const QPointF& at) const
-    {
+    // Adds the run's glyphs to the last piece and returns that piece. A new piece starts whenever
+    // the run's font differs from the last piece's, since one cairo call draws with one face.
+    Piece& addRun(QList<Piece>& out, const QGlyphRun& run, const QPointF& at) const
+    {
+        if (out.isEmpty() || out.last().font != run.rawFont())
+            out.append({run.rawFont(), {}, {}, {}});
+        Piece& piece = out.last();
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype g = 0; g < indexes.size(); ++g) {
-            // The item position and glyph offsets are in device dots. At 600 dpi, x = 1200 dots
-            // becomes 1200 / 8.33 = 144 pt.
-            const QPointF p = (at + positions[g]) / perPoint_;
+            // The item position and glyph offsets are in device dots.
+            const QPointF p = toPoints(at + positions[g]);
             piece.glyphs.append({indexes[g], p.x(), p.y()});
         }
+        return piece;
     }
 
     QPrinter& printer_;
@@ -281,8 +292,9 @@
             // A rule is a horizontal line across the full printable width, starting at the item's
             // position.
             if (item.rule) {
-                c->cairo_move_to(cr.get(), at.x() / pdf.perPoint(), at.y() / pdf.perPoint());
-                c->cairo_rel_line_to(cr.get(), area.width * area.scale / pdf.perPoint(), 0);
+                const QPointF start = pdf.toPoints(at);
+                c->cairo_move_to(cr.get(), start.x(), start.y());
+                c->cairo_rel_line_to(cr.get(), pdf.toPoints(area.width * area.scale), 0);
                 c->cairo_stroke(cr.get());
                 continue;
             }
@@ -304,7 +316,7 @@
                 c->cairo_set_font_face(cr.get(), face->second.get());
                 // pixelSize is in device dots. For example, about 83 dots at 600 dpi is a 10 pt
                 // font.
-                c->cairo_set_font_size(cr.get(), piece.font.pixelSize() / pdf.perPoint());
+                c->cairo_set_font_size(cr.get(), pdf.toPoints(piece.font.pixelSize()));
                 c->cairo_show_text_glyphs(cr.get(), piece.text.constData(), int(piece.text.size()),
                                           piece.glyphs.constData(), int(piece.glyphs.size()),
                                           piece.clusters.constData(), int(piece.clusters.size()),
